A RunningProgram handle can be moved, but the tests do not check what happens to its process then. We want cases showing that a moved handle still delivers output in order and still talks to a live program, and that assigning a new program to a handle ends and reaps the old one. Mistakes here would kill programs early or leave processes behind.

RunningProgram owns a process, which is killed and reaped when the handle goes, and it declares its own move constructor and move assignment. The check `EXPECT_EQ(kill(pid, 0), -1)` pins down that ownership for a handle that simply leaves its scope. Moving is the harder half: the pid, the two descriptors and the text in `pending_` must all change hands, and the handle left behind must no longer end anything. A mistake there would probably show up as a puzzling failure in some other test that uses the rig, so I want it caught here.

For move construction I put the handle into a `std::vector` from an inner scope. That way the handle that was moved from is destroyed before I use the new one. If it still owned the process, its destructor would kill the program, and the later exchange would fail. Returning a local handle from a helper would look simpler, but the compiler may elide that move, and the case would then prove nothing. `push_back` with `std::move` always calls the move constructor. This needs `<utility>` and `<vector>`, which I include directly, not relying on another header to bring them in.

The program in that case prints `one` and `two` together and then becomes `cat`. Reading `one` before the move probably leaves `two` in `pending_`, so the next `receive` after the move must return `two`. If the buffered text were lost, that call would find no line and throw. Asking `three` afterwards must return `three`, which shows that both input and output still work. Closing the input then lets `cat` end, so `wait` gives 0. The result does not depend on how the output is split across reads, because the order of lines is the same either way.

For move assignment I start a sleeper, note its pid, and assign a freshly started `cat` to the same handle. `kill(replaced, 0)` must then return -1, just as it does for a handle that leaves its scope. An assignment that merely overwrote the pid would leave the sleeper alive, and the call would return 0. The new program exists before the old one is reaped, so the two cannot share a pid and confuse the check. An assignment that swaps the two handles passes as well, since the temporary is destroyed at the end of that statement. Asking `one` and getting `one` back shows that the handle now speaks to the new program.

I leave the state of a moved-from handle out of the checks, beyond the fact that destroying it does no harm, because its interface promises nothing about calling it. I also do not count open descriptors here, since the question is who owns the process and its conversation. Both cases use small system tools and need no sleeps of their own, so they should add little time.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Error.h"
 #include "Inventory.h"
@@ -104,6 +106,31 @@
   EXPECT_EQ(kill(pid, 0), -1);
 }
 
+TEST(RunningProgram, GoesOnWhenItsHandleMoves) {
+  std::vector<rig::RunningProgram> kept;
+  {
+    // Both lines are printed at once, so the handle may already hold the second when it moves.
+    rig::RunningProgram first = shell("printf 'one\\ntwo\\n'; exec cat").start();
+    EXPECT_EQ(first.receive(), "one");
+    kept.push_back(std::move(first));
+  }
+  // The handle that was moved from is gone by now and must not have taken the program with it.
+  rig::RunningProgram& moved = kept.front();
+  EXPECT_EQ(moved.receive(), "two");
+  EXPECT_EQ(moved.ask("three"), "three");
+  moved.closeInput();
+  EXPECT_EQ(moved.wait(), 0);
+}
+
+TEST(RunningProgram, IsEndedAndReapedWhenItsHandleTakesAnother) {
+  rig::RunningProgram handle = rig::Program({"/bin/sleep", "100"}).start();
+  const pid_t replaced = handle.pid();
+  // The second program starts before the first is reaped, so they cannot have the same pid.
+  handle = rig::Program({"/bin/cat"}).start();
+  EXPECT_EQ(kill(replaced, 0), -1);
+  EXPECT_EQ(handle.ask("one"), "one");
+}
+
 TEST(Program, ThatDoesNotExistIsAnError) {
   EXPECT_THROW(rig::Program({"/no/such/program"}).run(), rig::Error);
 }
